The tests that start the game wait for it without any time limit. If the game gets stuck, whether on a refused command line, in a short headless run or after SIGTERM, the whole test program blocks and no check reports why. Even the check that the game stops within five seconds of SIGTERM is only reached once the game has ended.

Every test that starts the game should fail in bounded time when the game does not end, say so with what the game wrote to standard error, and leave no game process running. The existing checks must keep their strength.

The present code starts the game in two ways, and neither has a time limit. RunGame builds a shell command and passes it to std::system, which returns only when the command has ended. The SIGTERM test forks, calls execv itself, sends the signal and then calls waitpid with 0 as its options, which also blocks until the child is gone.

The cause is clearest in the SIGTERM test. It computes took after waitpid returns and then expects it to be below 5.0. A game that needs seven seconds fails that check properly, because waitpid returns and took is about 7. A game that ignores the signal never lets waitpid return, so took is never computed and the check never runs. The worst failure the check could meet is therefore the one it cannot report.

RunGame has the same weakness in a less visible form. Take the arguments "--headless --frames 30" and suppose the game finishes its frames but gets stuck while closing the store. Today std::system does not return, so the status is never compared and the captured standard error is never printed. With a limit, the run is killed after two minutes, the status reads 128 + 9 = 137, and the test fails with whatever the game wrote.

The simplest alternative is to put the timeout command in front of the shell line. That would not help the SIGTERM test, which needs the process id of the game itself, and it would add a dependency on an external tool. An alarm in the test process is another option, but it would end the whole test program and not just the one stuck run. I prefer one small class that owns the child process and that both kinds of test use.

The class, Game, forks and calls execv directly, as the SIGTERM test already does. This also settles a detail in RunGame: a shell may stand between the test and the game, and killing the shell would not necessarily kill the game. With a direct child, SIGKILL goes to the right process. The status keeps its meaning, since a normal exit gives the exit status and a signal death gives 128 plus the signal number.

RunGame keeps its parameters, so its callers stay as they are. It takes the arguments as one line and splits that line on whitespace with Split. The shell also splits unquoted words on spaces, and the command line was never quoted, so ordinary paths without spaces or shell characters reach the game as before. The environment prefix is split in the same way, and each NAME=value word is passed to putenv in the child only. The environment of the test process therefore stays unchanged, which is what the shell prefix achieved.

Redirection needs some care. The SIGTERM test now uses freopen on stdout in the child, and freopen flushes the stream first. If the parent has unflushed text in its buffer at the time of the fork, that text could be written twice. Opening the files with open and putting them in place with dup2 bypasses the stdio buffers, and _exit does not flush them either. Standard input and output go to /dev/null and standard error goes to a file, as RunGame does today. For the SIGTERM cases this is a small change: their standard error is captured too, so it can be printed when a check fails.

The wait itself is a loop in EndsWithin that calls waitpid with WNOHANG, sleeps for 5 ms and gives up at a deadline on the steady clock. It asks waitpid before it looks at the clock, so a game that has just ended counts as ended even when the deadline passes in the same step. A blocking wait with a SIGALRM handler would avoid the polling, but it brings global signal state into the test process, and 5 ms is small compared with a limit of five seconds or two minutes.

Two minutes is my choice for the general limit. The runs that go through RunGame are refusals, a few headless frames and one small picture, so only a stuck game should come near it, even on a loaded machine. In the loop over refused command lines I use ASSERT_FALSE for the hung flag and not EXPECT_FALSE. Otherwise each further stuck row could cost another two minutes before the test ends.

For the SIGTERM test, the limit of five seconds becomes the limit of the wait, so the requirement stays as strict as it is now. A game that stops after 0.1 s passes as before. A game that takes seven seconds fails at five, and a game that never stops also fails at five, where today the test would block. This check has to be fatal: the game is then killed, it probably leaves its WAL behind, and the next case would mistake that file for the sign that its own run has opened the store.

The time before the signal deserves the same attention. The loop sleeps in steps of 50 ms until the WAL appears, and it goes through all 200 steps even if the game has already exited. Waiting through EndsWithin lets it stop as soon as the game is gone. The half second that follows becomes a check that the game is still running. This demands nothing new, because a run that ended before the signal could not pass honestly, but the failure now states the early status and the error text. A WAL that never appears is still handled as it is today: the wait gives up after about ten seconds and the signal is sent anyway.

A failed fork also has to be handled. At present child would be -1, and kill with a process id of -1 sends the signal to every process that the user may signal. The class reports the failed fork as a test failure and sends signals only to a positive process id. Its destructor kills and reaps a child that is still running, so a fatal assertion that leaves the test early does not leave a game behind. Copying is deleted, because two objects must not own the same process.

The limit needs a test of its own, since no other test reaches it while the game is healthy. An autoplay run without --frames serves well, because Options::frames defaults to -1 and the SIGTERM test already relies on such a run lasting until it is signalled. With a limit of one second, I expect the hung flag to be set, the status to be 128 + SIGKILL and at least one second to have passed. I set no upper bound on the time, since that would measure the load of the machine and not the behaviour of the code.

The other tests pin down the opposite direction. The store path from the environment and the ordinary run of 30 frames now also expect that the run was not hung, which puts the reason for a failure next to the status. The checks on status, message text and files remain, and the check for a normal exit after SIGTERM still separates a game that returns 143 from one that dies of signal 15, although both would give the same status number.

@@ -3,8 +3,10 @@
 // and the run modes end cleanly (store closed) on SIGTERM and at the end.
 #include "app/Options.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -45,24 +47,90 @@
 struct GameRun {
     int status;  // exit status, or 128 + signal
     std::string err;
+    bool hung;  // still running at its limit, and killed for it
 };
 
-// Runs the game with args (and an environment prefix), stdout discarded.
-GameRun RunGame(const std::string& args, const fs::path& dir, const std::string& env = "") {
-    const std::string errFile = (dir / "stderr.txt").string();
-    // The env prefix applies to this one command and leaves the test process's own environment
-    // unchanged. Standard error goes to a file of its own so that its lines can be counted, and
-    // the empty standard input means the game cannot wait for typing.
-    const std::string cmd =
-        env + " " + MAZEGAME_BIN + " " + args + " >/dev/null 2>" + errFile + " </dev/null";
-    const int raw = std::system(cmd.c_str());
-    // The shell may report a signal death as an ordinary exit with 128 + signal, or be replaced by
-    // the game and die of the signal itself. Both forms give the same number here: SIGTERM, 15,
-    // reads as 143.
-    GameRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ""};
-    std::ifstream in(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
-    return r;
+// Far longer than any run here needs, so that only a stuck game reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// One run of the game as a direct child of the test, so that a signal reaches the game and not a
+// shell around it. A game still running when its object goes away is killed, so a failed check
+// leaves none behind.
+class Game {
+public:
+    // The NAME=value words of env apply to this one run and leave the test process's own
+    // environment unchanged.
+    Game(const std::vector<std::string>& args, const fs::path& errFile,
+         const std::vector<std::string>& env = {})
+        : errFile_(errFile) {
+        // The pointers refer to the caller's strings, which stay alive until execv replaces the
+        // process; execv needs the closing null to find the end of the list.
+        std::vector<char*> argv{const_cast<char*>(MAZEGAME_BIN)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed, the game was not started";
+        if (pid_ != 0) return;
+        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+        // Standard error goes to a file of its own so that its lines can be counted, and the empty
+        // standard input means the game cannot wait for typing. Unlike freopen, dup2 does not
+        // write out text that the parent had still buffered.
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open("/dev/null", O_WRONLY);
+        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0)
+            execv(MAZEGAME_BIN, argv.data());
+        // Reached only on failure. _exit ends the child at once, so it neither carries on with the
+        // parent's tests nor runs its exit handlers.
+        _exit(127);
+    }
+    ~Game() { Kill(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // True as soon as the game has ended, false if it is still running at the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        // A steady clock keeps the limit right even if the system time is adjusted meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = 0;
+        return true;
+    }
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    void Kill() {
+        Signal(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, &raw_, 0);
+        pid_ = 0;
+    }
+
+    // These two make sense only once the game has ended.
+    bool Exited() const { return WIFEXITED(raw_); }
+    int Status() const { return Exited() ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_); }
+    std::string Err() const {
+        std::ifstream in(errFile_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    fs::path errFile_;
+    pid_t pid_ = 0;  // 0 once the game has ended
+    int raw_ = 0;    // as waitpid gives it
+};
+
+// Runs the game with args (and an environment prefix), stdout discarded. A run that has not ended
+// at the limit is killed, so a stuck game fails its test and does not block the others.
+GameRun RunGame(const std::string& args, const fs::path& dir, const std::string& env = "",
+                std::chrono::milliseconds limit = kRunLimit) {
+    Game game(Split(args), dir / "stderr.txt", Split(env));
+    const bool hung = !game.EndsWithin(limit);
+    if (hung) game.Kill();
+    return {game.Status(), game.Err(), hung};
 }
 
 }  // namespace
@@ -188,6 +256,8 @@
             continue;
         }
         const GameRun r = RunGame(c.args, dir);
+        // Fatal, because each further stuck row would cost the whole limit again.
+        ASSERT_FALSE(r.hung) << "killed at its limit: " << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // Exactly one newline means the message is a single line and is properly terminated;
@@ -207,6 +277,7 @@
     // store there has to fail.
     fs::create_directories(dir / "mazegame" / "prefs.db");
     const GameRun r = RunGame("--headless --frames 30", dir, "XDG_DATA_HOME=" + dir.string());
+    EXPECT_FALSE(r.hung) << "killed at its limit: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find((dir / "mazegame" / "prefs.db").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("this session only"), std::string::npos) << r.err;
@@ -216,12 +287,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mazegame"), {}), 1);
 }
 
+// The limit that guards the other tests: autoplay without --frames has no end
+// of its own, so it is killed when its time is up and reported as hung.
+TEST(Flags, ARunWithoutAnEndIsKilledAtItsLimit) {
+    const fs::path dir = FreshDir();
+    const auto started = std::chrono::steady_clock::now();
+    const GameRun r = RunGame("--headless --autoplay --prefs " + (dir / "prefs.db").string(), dir,
+                              "", std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(r.hung) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(took >= std::chrono::seconds(1)) << "killed before its time was up";
+}
+
 // A normal end and a SIGTERM both close the store: no WAL is left behind,
 // and a long run stops within a frame or so of the signal.
 TEST(Flags, ARunEndsCleanlyAtItsEndAndOnSigterm) {
     const fs::path dir = FreshDir();
     const std::string store = (dir / "prefs.db").string();
     const GameRun done = RunGame("--headless --frames 30 --prefs " + store, dir);
+    EXPECT_FALSE(done.hung) << "killed at its limit: " << done.err;
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(fs::exists(store));
     // This also matters to the loop below, which takes the appearance of this file as the sign
@@ -242,41 +327,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forking directly, unlike RunGame, yields the game's own process id, so the signal
-        // reaches the game and not a shell around it.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The pointers refer to strings owned by c.args, which stay alive until execv replaces
-            // the process; execv needs the closing null to find the end of the list.
-            std::vector<char*> argv{const_cast<char*>(MAZEGAME_BIN)};
-            for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            freopen("/dev/null", "w", stdout);
-            execv(MAZEGAME_BIN, argv.data());
-            // Reached only if execv fails. _exit ends the child at once, so it neither carries on
-            // with the parent's tests nor runs its exit handlers.
-            _exit(127);
-        }
-        // Well under way: the store is open once its WAL is there.
+        Game game(c.args, dir / "stderr.txt");
+        // Well under way: the store is open once its WAL is there. A game that has already ended
+        // will not open it any more, so that stops the wait too.
         for (int i = 0; i < 200 && !fs::exists(store + "-wal"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (game.EndsWithin(std::chrono::milliseconds(50))) break;
         // The wait above gives up after 200 steps of 50 ms, about 10 s. This extra half second
         // lets the run get going before the signal is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // A steady clock keeps the measured time right even if the system time is adjusted
-        // meanwhile.
-        const auto sent = std::chrono::steady_clock::now();
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        ASSERT_FALSE(game.EndsWithin(std::chrono::milliseconds(500)))
+            << "ended before the signal with status " << game.Status() << ": " << game.Err();
+        game.Signal(SIGTERM);
+        // Fatal, because a game killed for being late may leave a WAL that misleads the next case.
+        ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(5)))
+            << "still running 5 s after SIGTERM: " << game.Err();
         // A process killed by the signal's default action has no exit status, so the checks below
         // make sense only after a normal exit. The game has to catch SIGTERM, close its store and
         // return 128 + 15 = 143.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-        EXPECT_LT(took, 5.0);
+        ASSERT_TRUE(game.Exited()) << "ended by the signal itself, not by the game";
+        EXPECT_EQ(game.Status(), 128 + SIGTERM) << game.Err();
         EXPECT_FALSE(fs::exists(store + "-wal"));
         // No picture may exist, which shows that the run stopped before the requested moment and
         // did not save an early frame on its way out.
